Codec lookup for four-character codes is case-sensitive today, so a production whose stored code is "xvid" or "mjpg" gets no encoder, although the same codec is supported under "XVID" or "MJPG". Codes are written in both cases, and the spelling says nothing about whether the codec can be produced. EncoderForFourcc should accept a supported code in any letter case. Codes that are found today must keep giving the same encoder, and a code that differs from the supported ones in more than letter case must still give an empty result.

EncoderForFourcc walks kFourccCodecs and returns the encoder of the entry whose packed value equals the given one. If no entry is equal, it returns an empty wxString. The comparison is on a uint32_t, so a lower-case letter and its capital are simply different numbers. The comment above the table admits the consequence: "mp42" and "MP42" each need an entry, and "xvid" would not be found.

That is an awkward limit for codes that come from stored settings. The table itself mixes spellings, with "rkvd" and "avc1" in lower case beside "ZMBV" and "MJPG" in capitals, so nobody can guess which spelling is accepted. By the comment at the top, ChooseEncoder uses this lookup for output type 0, and an empty result there probably ends the production with an error although a suitable encoder exists.

One way out is to add the missing spellings to the table. That is what the "mp42" pair already does, but it scales badly, since a code with four letters has sixteen spellings and every new codec would need the same treatment. I prefer to make the lookup tolerant. A small constexpr helper, UpperFourcc, takes a packed code and raises the ASCII letters a to z in each of its four bytes. The lookup can then compare raised values and the table stays as short as it is.

I keep the exact comparison as a first pass and compare without case only when it finds nothing. A single case-insensitive pass would be shorter, but it would make the table order decide whenever two entries differ only in case. With the exact pass first, each code that is found today returns from the same loop with the same encoder, and a later entry that gives another encoder to a different spelling would still work. The cost is a second walk over a short table, and only for codes that have no exact entry.

"mjpg" shows the difference. Fourcc puts the first character in the lowest byte, so "mjpg" packs to 0x67706A6D while the entry "MJPG" is 0x47504A4D. Under the present lines the two are unequal and the result is empty. With the second pass, UpperFourcc turns 0x67706A6D into 0x47504A4D, the "MJPG" entry stays at that value, and the result is "mjpeg". The entries have to be raised too: "RKVD" is already in capitals, so it matches only because the entry "rkvd" is raised as well, and the result is "zmbv".

Bytes that are not letters need care. The digits in "h264" must stay as they are, and so must spaces, zero bytes and values above 0x7F, because a code is not guaranteed to be text. Masking out the case bit in every byte would be quicker to write, but it would also turn digits and spaces into other values and could make unrelated codes equal. I therefore test for the range a to z explicitly. I also avoid std::toupper, because it depends on the locale and is not constexpr. Since the helper is constexpr, a static_assert can check at compile time that letters are raised and a trailing space survives.

The signature of EncoderForFourcc does not change, and an unknown code still gives an empty string. The visible difference is that some codes that give an empty string now give an encoder. The comment above the table and the one at the top need to describe the new rule. Any description of exact matching beside the declaration still has to be checked.

A test should pin down that "mjpg", "Mjpg" and "MJPG" all give "mjpeg", and that "RKVD" gives "zmbv", which covers an entry stored in lower case. It should also check that "h264" gives "libx264", so that digits are shown to pass through. On the other side, a code such as "h265" should stay empty if no entry for it exists, and so should 0, which has no letters to raise.

@@ -1,9 +1,9 @@
 /*
  * Turns production settings into what an encoder needs: container and codecs, a frame rate as a
  * fraction, and an output size. ChooseEncoder goes by the output type and, for type 0, by a
- * four-character code looked up with EncoderForFourcc. The three choices do not read each other's
- * results, so their order is free. Each accepts missing settings and then uses a default, the
- * given rate or the unchanged size.
+ * four-character code looked up with EncoderForFourcc, which accepts the code in any letter case.
+ * The three choices do not read each other's results, so their order is free. Each accepts missing
+ * settings and then uses a default, the given rate or the unchanged size.
  */
 #include "production/EncoderChoice.h"
 
@@ -25,13 +25,32 @@
            static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24;
 }
 
+// Raises the ASCII letters a to z in a packed code to capitals, so that codes which differ only in
+// case give the same value. Every other byte stays as it is: digits, spaces, zeros and bytes above
+// 0x7F. The range is tested by hand because std::toupper depends on the locale.
+constexpr uint32_t UpperFourcc(uint32_t fourcc)
+{
+    uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t character = (fourcc >> shift) & 0xFF;
+        if (character >= 'a' && character <= 'z')
+            character -= 'a' - 'A';
+        upper |= character << shift;
+    }
+    return upper;
+}
+
+static_assert(UpperFourcc(Fourcc("dib ")) == Fourcc("DIB "),
+              "UpperFourcc must raise letters and keep other characters");
+
 struct FourccCodec {
     uint32_t fourcc;
     const char* encoder;
 };
 
-// Codes match exactly, including case: "mp42" and "MP42" each need an entry, and "xvid" would not
-// be found.
+// An entry that matches exactly, including case, wins. Without one, the first entry that matches
+// apart from case is taken, so "xvid" finds "XVID" and one spelling per code is enough. A second
+// spelling, as for "mp42" and "MP42", would only be needed to give it another encoder.
 const FourccCodec kFourccCodecs[] = {
     {Fourcc("rkvd"), "zmbv"},    {Fourcc("ZMBV"), "zmbv"},      {Fourcc("MJPG"), "mjpeg"},
     {Fourcc("H264"), "libx264"}, {Fourcc("X264"), "libx264"},   {Fourcc("avc1"), "libx264"},
@@ -51,6 +70,12 @@
 {
     for (const FourccCodec& entry : kFourccCodecs)
         if (entry.fourcc == fourcc)
+            return entry.encoder;
+    // No exact entry, so compare again without regard to case. The entries are raised as well,
+    // because some of them are written in lower case.
+    const uint32_t upper = UpperFourcc(fourcc);
+    for (const FourccCodec& entry : kFourccCodecs)
+        if (UpperFourcc(entry.fourcc) == upper)
             return entry.encoder;
     return {};
 }
